When two connected MIDI inputs share a name, as two identical USB interfaces can, the input chooser's menu offers two entries with the same text. The user cannot tell which is which, and the tooltip does not say which one is being heard.

Please number inputs that share a name, in the menu and in the "Listening to the unit on" tooltip, without producing a name that another listed input already has. The menu entry for following the output's name should say that the first such input is meant when several match. Inputs with unique names, and the narrow box itself, should read as they do today.

The chooser fills its items by walking `available` and adding `inputPrefix` plus the input's name, with `firstInputId + i` as the item id. The id distinguishes two inputs of the same name, but the text does not. The program itself therefore knows which input was picked, and the gap is only in what the user reads. The tooltip has the same weakness, because it appends `listened.name`, which is the same string for both interfaces.

Take two inputs named "USB MIDI Interface", with the identifiers in-1 and in-2. Today both items are added as "In: USB MIDI Interface", and the tooltip is "Listening to the unit on USB MIDI Interface" whichever of them is open. After the change the menu says "In: USB MIDI Interface (1)" and "In: USB MIDI Interface (2)". With in-2 open, the tooltip ends in "USB MIDI Interface (2)". A single input named "Keys" still reads "In: Keys" in the menu and "Keys" in the tooltip.

I number the names rather than print the identifiers. An identifier is a system string that can be long and means little to a user, whereas a number is short and follows the order in which the inputs are listed. A number does not say which physical box it belongs to, but it lets the user try one entry, see in the tooltip which one is heard, and then try the other. That is impossible while both read the same.

JUCE's `StringArray::appendNumbersToDuplicates` looks like a ready answer, but it does not check the numbered result against names that are already in the list. With inputs named "X", "X" and "X (1)", it would turn the first into "X (1)" and so create a new pair of equal names. My helper starts with every real name marked as taken and counts upwards until it finds a free one. The same list then gives "X (2)", "X (3)" and "X (1)". The loop always ends, because only finitely many names are taken.

The numbers go into `menuTexts` and not into the text passed to `addItem`. `menuTexts` already holds the menu's wording for `sameAsOutputId` where that differs from the item's own text, so a second use of it fits. The menu code should apply it to any item id it finds there, which is worth confirming since so far it has held one entry. The box is narrow, and a longer text would be squeezed further, so the item text stays as it is and the tooltip carries the distinction. I add an entry only where the numbered name differs from the real one, so a list of unique names leaves `menuTexts` with its single present entry.

The entry that stands for the rule needs attention too. It says "The input named like the output", which is ambiguous once two inputs carry that name. `findRememberedDevice` is documented to take the first device with the name when the identifier does not match, and the rule probably searches by name alone. So when `outputName` occurs more than once in `available`, the entry says "The first input named like the output". With one match or none, the wording does not change.

For the tooltip I look up the open input by identifier and not with `findRememberedDevice`. That function falls back to the name, so for an input that has just left the list it could return its twin and show the wrong number. If no identifier matches, the tooltip keeps `listened.name` as it does today. When nothing is open, the text in `why` is used exactly as before.

The numbers describe the present list and are not remembered anywhere. If one of two twins is unplugged, the other loses its number at the next refill, which is right because its name is then unique. I have to check that the refill is triggered by a change in the list's names or identifiers, since the numbers depend on both. Names are compared exactly, so two that differ only in letter case count as different, because the user can already tell them apart.

Nothing changes for callers. The program's tests call `chooseInput` with a name and an identifier such as "USB MIDI Interface" and "in-2", and those must stay the real ones. The numbered names therefore exist only as display text: `listedInputs` is untouched, and no numbered name is passed to the settings or the listener. The one new dependency is `<algorithm>`, for `std::count_if`.

A test should list two inputs of one name plus one with a unique name, and check the menu texts, the unchanged item texts and the tooltip with the second twin open. A further case should include an input whose real name is already "X (1)", to pin down that all the names stay distinct. The wording of the rule's entry deserves a check with one match and with two.

@@ -2,6 +2,8 @@
 
 #include "device/RememberedDevice.h"
 #include "ui/Palette.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,9 +22,41 @@
 const juce::String notConnectedText{"In: missing"};
 // Named in the menu once, under the input list; the box shows the input heard.
 const juce::String sameAsOutputMenuText{"The input named like the output"};
+// The same where several inputs have the output's name.
+const juce::String firstSameAsOutputMenuText{"The first input named like the output"};
 
 // Below this the chooser's text would be hard to read; a longer name is squeezed instead.
 constexpr float smallestChooserFontHeight = 9.0f;
+
+int countInputsNamed (const juce::Array<juce::MidiDeviceInfo>& available, const juce::String& name)
+{
+    return (int) std::count_if (available.begin(), available.end(),
+                                [&name] (const juce::MidiDeviceInfo& input) { return input.name == name; });
+}
+
+// The names of the inputs for the user to tell them apart, in the list's order: inputs that share
+// a name are numbered, "Interface (1)", "Interface (2)", passing over a number that would give the
+// name of another input. A name that only one input has stays as it is.
+juce::StringArray makeDistinctNames (const juce::Array<juce::MidiDeviceInfo>& available)
+{
+    juce::StringArray taken;
+    for (const auto& input : available)
+        taken.add (input.name);
+
+    juce::StringArray names;
+    for (const auto& input : available)
+    {
+        auto name = input.name;
+        if (countInputsNamed (available, input.name) > 1)
+            for (int number = 1; taken.contains (name); ++number)
+                name = input.name + " (" + juce::String (number) + ")";
+
+        taken.add (name);
+        names.add (name);
+    }
+
+    return names;
+}
 } // namespace
 
 // The box as the default look draws it, with the arrow in a narrower zone: the box is narrow, and
@@ -291,11 +325,20 @@
     addItem (sameText, sameAsOutputId);
     addItem (noInputText, noInputId);
     // The menu lists each input once, below; this item stands for the rule, not for an input.
-    menuTexts = {{sameAsOutputId, sameAsOutputMenuText}};
+    const auto outputNameShared = countInputsNamed (available, outputName) > 1;
+    menuTexts = {{sameAsOutputId, outputNameShared ? firstSameAsOutputMenuText : sameAsOutputMenuText}};
     addSeparator();
 
+    // Numbers that tell inputs of one name apart are for the menu and the tooltip; the box has no
+    // room for them.
+    const auto distinctNames = makeDistinctNames (available);
     for (int i = 0; i < available.size(); ++i)
-        addItem (inputPrefix + available.getReference (i).name, firstInputId + i);
+    {
+        const auto& name = available.getReference (i).name;
+        addItem (inputPrefix + name, firstInputId + i);
+        if (distinctNames[i] != name)
+            menuTexts[firstInputId + i] = inputPrefix + distinctNames[i];
+    }
 
     auto selected = sameAsOutputId;
     if (inputChoice == InputChoice::none)
@@ -327,7 +370,13 @@
     if (selected == notConnectedId)
         setText (notConnectedText, juce::dontSendNotification);
 
-    setTooltip (listener.isOpen() ? "Listening to the unit on " + listened.name : why);
+    // By identifier alone: another input of the same name would give the wrong number.
+    auto listenedName = listened.name;
+    for (int i = 0; i < available.size(); ++i)
+        if (available.getReference (i).identifier == listened.identifier)
+            listenedName = distinctNames[i];
+
+    setTooltip (listener.isOpen() ? "Listening to the unit on " + listenedName : why);
     fitText();
 }
 
